The crash report tests run without a crash notice installed, so nothing checks the step that tells the user about the crash. A report that skipped the notice, showed it twice, or showed it before crash.txt was written would still pass. Please cover a crash with a notice installed: it is shown once with the closing message and a caption, the report file is already complete by then, the log still holds the report, and the process still ends by SIGABRT. Cover the same for a crash on a thread other than the one that installed the notice.

The header promises four steps for WriteCrashReport: log the current thread's stack, write it to crash.txt, tell the user through the installed notice, and raise SIGABRT. The fixture's CrashInChild only calls InitLogging and then CrashReportTestCaller, so no notice is ever installed in the child. The third step therefore always takes the branch in which the message goes to the log only. That is the step a real user meets, because the application shell installs its message box at start-up, so it deserves a test of its own.

The difficulty is that the report ends in an abort inside a forked child. A lambda that sets a flag or fills a string changes only the child's copy of the memory, and the parent that runs the checks never sees it. Whatever the notice observes has to leave the child by another route. The tests already read files that the child leaves in the temporary folder, such as the log, so I let the notice write files there as well.

Another route is to print the message to stderr and give EXPECT_EXIT a pattern to match. The existing calls pass an empty pattern, so the mechanism is available. However, the console logger may print the same closing sentence, and then a match would not prove that the notice ran. A regular expression is also a poor way to compare a whole multi-line report. Separate files keep the notice's own arguments apart from everything the logger emits.

I give CrashInChild an optional CrashNotice that defaults to nullptr, and it calls SetCrashNotice only when a notice was passed. A plain CrashInChild() thus behaves as it does today, including for the test in which crash.txt is a directory. Because the installation happens after the fork, the parent process never holds a notice, and no later test can inherit one from an earlier test.

RecordingNotice returns the stand-in for the message box. It stores the message, the caption, and the contents of crash.txt at the moment of the call. AppendTo opens its file in append mode on purpose: with truncation, a second call would silently replace the first, and a notice shown twice would look like a notice shown once. Each stream is a temporary, so its file is closed at the end of the statement, before the notice returns and the abort follows. Capturing this is safe, since the forked child has its own copy of the fixture and stays inside the test body until it dies.

Take a report that calls the notice before it writes the file. With the present fixture the order makes no difference, because there is no notice to call. With the recording notice, reportWhenShown is an empty string while crash.txt later holds the full text, so the EXPECT_EQ between the two fails. In the right order both strings are the same text. The helper first asserts that the final report contains kClosingStart, because otherwise two empty strings would compare equal and prove nothing.

Take next a notice that is called twice. The message file then holds the closing sentence two times in a row. If the message begins with kClosingStart, find gives 0 and rfind gives the start of the second copy, so the comparison fails. With one call both give the same position and the check passes. If the notice is never called, the message file does not exist, ReadAll returns an empty string, and find gives npos, which the first check on the message rejects.

The second case is a crash on another thread. The shell installs its notice once at start-up, while a crash may well happen on a worker thread, so the notice must be reachable from a thread that did not install it. CrashInChildThread installs the notice on the child's main thread and runs CrashReportTestCaller on a std::thread. The report is documented to hold the current thread's stack, so the test also looks for qel::CrashReportTestCaller() in it. A report of the main thread, which is waiting in join, would not contain that row. The join never completes in a correct run, because SIGABRT ends the whole process first.

I keep the expectations to what the header supports. It speaks of a caption but gives no wording, so I only require that the caption is not empty. It calls the message the report's closing message, so I look for kClosingStart and do not demand that the message equals the end of the file. I also leave aside whether the notice appears when crash.txt cannot be written, since the header promises only that the function never returns in that case. That is probably worth settling in the header before a test fixes it.

Both new tests share one helper, because the same guarantees should hold on either thread. It also checks that the log contains the report without its leading line break, in the same way as the existing check on report.substr(1) does, so an installed notice cannot take the place of the log entry. The includes gain string_view, thread and utility for the types and the std::move that this code uses directly. No production code has to change.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace qel {
 
@@ -35,22 +38,65 @@
     return text.str();
 }
 
+// Appends, so that a second call shows up next to the first.
+void AppendTo(const std::string& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 class CrashReport : public ::testing::Test
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
     // The report is written in a forked child that sets up the log in the
-    // temporary data folder first.
-    static void CrashInChild()
+    // temporary data folder first. A notice is installed in that child only.
+    static void CrashInChild(CrashNotice notice = nullptr)
     {
         InitLogging();
+        if (notice)
+            SetCrashNotice(std::move(notice));
         CrashReportTestCaller();
+    }
+
+    // The same, but the thread that crashes did not install the notice.
+    static void CrashInChildThread(CrashNotice notice)
+    {
+        InitLogging();
+        SetCrashNotice(std::move(notice));
+        std::thread(CrashReportTestCaller).join();
+    }
+
+    // Stands in for the message box. It runs in the child, so what it sees
+    // goes to files that the parent can read.
+    CrashNotice RecordingNotice() const
+    {
+        return [this](std::string_view message, std::string_view caption) {
+            AppendTo(shownMessage, message);
+            AppendTo(shownCaption, caption);
+            AppendTo(reportWhenShown, ReadAll(folder + "/crash.txt"));
+        };
+    }
+
+    void ExpectNoticeShownOnceAfterReport() const
+    {
+        const std::string report = ReadAll(folder + "/crash.txt");
+        ASSERT_NE(report.find(kClosingStart), std::string::npos) << report;
+        EXPECT_EQ(ReadAll(reportWhenShown), report);
+        const std::string message = ReadAll(shownMessage);
+        ASSERT_NE(message.find(kClosingStart), std::string::npos) << message;
+        EXPECT_EQ(message.find(kClosingStart), message.rfind(kClosingStart)) << message;
+        EXPECT_FALSE(ReadAll(shownCaption).empty());
+        const std::string log = ReadAll(folder + "/ravelin.log");
+        EXPECT_NE(log.find(report.substr(1)), std::string::npos) << log;
     }
 
     test::TempDir tmp;
     test::ScopedEnv xdg{"XDG_DATA_HOME", tmp.Path()};
     std::string folder = tmp.Path() + "/QEL Technologies/Ravelin2";
+    std::string shownMessage = tmp / "shown-message.txt";
+    std::string shownCaption = tmp / "shown-caption.txt";
+    std::string reportWhenShown = tmp / "report-when-shown.txt";
 };
 
 TEST_F(CrashReport, ChildEndsByAbortWithTheReportInTheFileAndFirstInTheLog)
@@ -79,6 +125,12 @@
     ASSERT_NE(logged, std::string::npos) << log;
 }
 
+TEST_F(CrashReport, NoticeIsShownOnceWhenTheReportIsInTheFile)
+{
+    EXPECT_EXIT(CrashInChild(RecordingNotice()), ::testing::KilledBySignal(SIGABRT), "");
+    ExpectNoticeShownOnceAfterReport();
+}
+
 TEST_F(CrashReport, ReportFileThatCannotBeWrittenStillEndsByAbortAndKeepsTheLog)
 {
     stdfs::create_directories(folder + "/crash.txt");
@@ -90,5 +142,14 @@
     EXPECT_NE(log.find("Failed to write the crash report"), std::string::npos) << log;
 }
 
+TEST_F(CrashReport, CrashOnAnotherThreadReportsItsStackAndShowsTheNotice)
+{
+    EXPECT_EXIT(CrashInChildThread(RecordingNotice()), ::testing::KilledBySignal(SIGABRT), "");
+    ExpectNoticeShownOnceAfterReport();
+
+    const std::string report = ReadAll(folder + "/crash.txt");
+    EXPECT_NE(report.find("  qel::CrashReportTestCaller()   "), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace qel
